When a wait in the recording player tests runs out, the failure says only that the condition stayed false. It does not tell whether the recording was requested, whether an audio object was made, what that object was asked, or whether the widget was still loading or had failed. The two checks that search an audio object's requests for one entry are just as silent. Each of these failures, and the still-loading check just before the time limit, should report that state, even after the widget is deleted. What the tests check must stay the same.

The tests in this fixture depend on `runUntil`, which turns the event loop until a condition holds and yields a boolean. Every call sits in a bare `ASSERT_TRUE`, so when the condition never holds, googletest prints the expression text, the actual value false and the expected value true. For `runUntil([&] { return p->playing(); })` that says the widget is not playing, which the reader already knows from the line number.

The silence matters because several different faults end in that same message. A press may never reach the service, the fetch may fail, the audio factory may never run, the load may still be held by its gate, or the audio may load without `play` ever being requested. The fixture holds the evidence for each of these in `made`, `service`, `clock` and the widget's own accessors, but none of it reaches the output.

The two `contains` checks have the same weakness. `EXPECT_TRUE(made[0]->asked.contains("speed 1.5"))` and `EXPECT_FALSE(made[0]->asked.contains("play"))` reduce a whole ordered list to one boolean. When either fails, the question is what the list did hold, and that is exactly what the boolean discards.

I want the evidence attached to the check that failed, so I stream a message into the existing assertions. The right-hand side of `<<` on a googletest assertion is evaluated only on the failing path, so a passing run does no additional work and its output does not change. Printing with `qDebug` as the tests proceed would be the other obvious way, but it would add noise to every passing run and leave the reader to match lines to failures.

The message needs two helpers rather than one, because `LeavingWhileLoadingDisposesTheAudioItMade` deletes the widget halfway through. After `delete p`, any report that reads `p` would be a use after free on the very path that is meant to explain a failure. So `audioReport()` reads only the fakes, and `playerReport(p)` puts the widget's line in front of it. The last two checks of that test use `audioReport()`, while its first wait, which runs with the widget still alive, uses `playerReport(p)`.

For the widget I collect whichever of loading, playing, failed and loaded are true, and write idle when none is. `lengthMs()` is an optional, so a missing length prints as unknown instead of being dereferenced. The shown position and the speed complete the line. With these flags side by side, a widget that is stuck in loading can be told from one that has failed and from one that never reacted to the press.

For the fakes I report how often the recording was requested, the delays of the pending timers, how many audio objects exist, and one line per object with its requests in order. The loop runs over `made`, so a failure of the `!made.empty()` wait prints a count of 0 and indexes nothing. Each line also says whether the load is held, which means that the object has a gate and the gate is not complete. An object without a gate counts as free, as does one whose gate has opened.

The pending timers are there for `APlayerThatNeverOpensTheRecordingFailsAndTheNextPressTriesAgain`. It moves the clock by 19 seconds, expects the widget to be loading still, moves it by one more second and waits for the failure. If the limit changed to 30 seconds, the wait for `failed()` would end with only false today. With the report it would show a loading widget and, assuming that the limit is a timer on this clock, a pending delay of 10000 ms. The `loading()` check at 19 seconds gets the same report, because a limit that fires too early shows up there first.

A second example is the speed test. Suppose the widget forgot the chosen speed and asked the audio for speed 1. Today the failure says that `contains("speed 1.5")` is false and should be true. With the report, the widget's line ends in speed 1.5 while the audio's line lists the load request, then speed 1, then play. The reader sees at once that the choice was kept in the widget but not passed on.

The comparison of the whole request list in the first test already prints something, since `EXPECT_EQ` shows both operands. Those operands are a `QStringList`, however, and googletest probably prints a `QString` as a container of characters rather than as readable text, unless a support header teaches it otherwise. I add `audioReport()` there as well, so that the actual order is legible either way.

Both helpers return `std::string`, because googletest streams that type verbatim, whereas streaming a `QString` needs support that I do not want to rely on. They are const, and they only call accessors: `pendingDelays()` lists the timers without firing them, and `count` reads the requests already recorded. Reporting a failure therefore does not move the state it describes. They belong in the fixture rather than in a shared header, since `made` and the path for call `c1` are specific to these tests.

No condition, wait or expected value changes, so the tests pass and fail in exactly the cases where they do now. I see no need for a test of the report itself, because it has no effect on any outcome. What is worth checking by hand is one deliberately broken expectation with the widget alive and one after it is deleted, to see that both messages read well and that the second never touches the widget.

@@ -92,6 +92,41 @@
     return show(new RecordingPlayer(*container, "c1", 30));
   }
 
+  // What the fakes have seen, for the message of a failed check: the requests for the recording,
+  // the timers still to fire and what each audio object was asked. It does not touch the widget,
+  // so a test may use it after the widget is gone.
+  std::string audioReport() const {
+    QStringList delays;
+    for (const auto& delay : clock->pendingDelays()) delays << QString::number(delay.count());
+    QStringList lines;
+    lines << "recording requests: " +
+                 QString::number(service.count("GET", "/v1/calls/c1/recording"));
+    lines << "timers due in ms: " + (delays.isEmpty() ? QString("none") : delays.join(", "));
+    lines << "audio objects made: " + QString::number(made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const FakeCallAudio& audio = *made[i];
+      const bool held = audio.loadGate && !audio.loadGate->isComplete();
+      lines << "audio " + QString::number(i) + (held ? " (load held): " : " (load free): ") +
+                   audio.asked.join(", ");
+    }
+    return lines.join("\n").toStdString();
+  }
+
+  // The widget's own state, followed by what the fakes have seen.
+  std::string playerReport(const RecordingPlayer* p) const {
+    QStringList flags;
+    if (p->loading()) flags << "loading";
+    if (p->playing()) flags << "playing";
+    if (p->failed()) flags << "failed";
+    if (p->loaded()) flags << "loaded";
+    const std::optional<qint64> length = p->lengthMs();
+    const QString state = "widget: " + (flags.isEmpty() ? QString("idle") : flags.join(", ")) +
+                          "; position " + QString::number(p->shownPosition()) + " of " +
+                          (length ? QString::number(*length) : QString("unknown")) +
+                          " ms; speed " + QString::number(p->speed());
+    return state.toStdString() + "\n" + audioReport();
+  }
+
   void press(RecordingPlayer* p) {
     QTest::mouseClick(p->playButton(), Qt::LeftButton);
     settleUi();
@@ -104,16 +139,17 @@
   EXPECT_EQ(p->lengthText()->text(), "0:30");
   gate = std::make_shared<OneShot>();
   press(p);
-  ASSERT_TRUE(runUntil([&] { return !made.empty(); }));
+  ASSERT_TRUE(runUntil([&] { return !made.empty(); })) << playerReport(p);
   EXPECT_TRUE(p->loading());
   EXPECT_FALSE(p->playButton()->isEnabled());
   gate->complete();
-  ASSERT_TRUE(runUntil([&] { return p->playing(); }));
+  ASSERT_TRUE(runUntil([&] { return p->playing(); })) << playerReport(p);
   ASSERT_EQ(made.size(), 1u);
   // The speed is set between load and play, so playback starts at the chosen speed.
   EXPECT_EQ(made[0]->asked,
             (QStringList{"load c1 " + QString::number(FakeCalls::recordingBytes().size()),
-                         "speed 1", "play"}));
+                         "speed 1", "play"}))
+      << audioReport();
   // The length the player reports replaces the call's.
   EXPECT_EQ(p->lengthText()->text(), "0:31");
   EXPECT_TRUE(p->scrubber()->isEnabled());
@@ -156,11 +192,11 @@
   service.enqueue("GET", "/v1/calls/c1/recording", failure(500));
   auto* p = player();
   press(p);
-  ASSERT_TRUE(runUntil([&] { return p->failed(); }));
+  ASSERT_TRUE(runUntil([&] { return p->failed(); })) << playerReport(p);
   EXPECT_TRUE(p->failureText()->isVisible());
   EXPECT_FALSE(p->loaded());
   press(p);
-  ASSERT_TRUE(runUntil([&] { return p->playing(); }));
+  ASSERT_TRUE(runUntil([&] { return p->playing(); })) << playerReport(p);
   EXPECT_FALSE(p->failureText()->isVisible());
   EXPECT_EQ(service.count("GET", "/v1/calls/c1/recording"), 2);
   EXPECT_EQ(analytics->captured.size(), 2u);
@@ -169,7 +205,7 @@
 TEST_F(RecordingPlayerTest, ADragHoldsTheScrubberUntilItsSeekIsDone) {
   auto* p = player();
   press(p);
-  ASSERT_TRUE(runUntil([&] { return p->playing(); }));
+  ASSERT_TRUE(runUntil([&] { return p->playing(); })) << playerReport(p);
   p->drag(12000);
   // Playback goes on during a drag, but its reports must not pull the handle back from 12000.
   emit made[0]->position(2000);
@@ -194,8 +230,8 @@
   EXPECT_EQ(speeds, (QList<double>{1.0, 1.5, 2.0, 1.0}));
   // Now 1.5×.
   press(p);
-  ASSERT_TRUE(runUntil([&] { return p->playing(); }));
-  EXPECT_TRUE(made[0]->asked.contains("speed 1.5"));
+  ASSERT_TRUE(runUntil([&] { return p->playing(); })) << playerReport(p);
+  EXPECT_TRUE(made[0]->asked.contains("speed 1.5")) << playerReport(p);
   p->nextSpeed();
   EXPECT_EQ(made[0]->asked.last(), "speed 2");
 }
@@ -204,26 +240,27 @@
   auto* p = player();
   gate = std::make_shared<OneShot>();
   press(p);
-  ASSERT_TRUE(runUntil([&] { return !made.empty(); }));
+  ASSERT_TRUE(runUntil([&] { return !made.empty(); })) << playerReport(p);
   // The widget goes away while the load is suspended. When the gate opens, the resumed work must
   // dispose of the audio and not touch the widget or start playing.
   delete p;
   gate->complete();
-  ASSERT_TRUE(runUntil([&] { return made[0]->disposed; }));
-  EXPECT_FALSE(made[0]->asked.contains("play"));
+  // From here on only the fakes can be reported.
+  ASSERT_TRUE(runUntil([&] { return made[0]->disposed; })) << audioReport();
+  EXPECT_FALSE(made[0]->asked.contains("play")) << audioReport();
 }
 
 TEST_F(RecordingPlayerTest, APlayerThatNeverOpensTheRecordingFailsAndTheNextPressTriesAgain) {
   auto* p = player();
   gate = std::make_shared<OneShot>();
   press(p);
-  ASSERT_TRUE(runUntil([&] { return !made.empty(); }));
+  ASSERT_TRUE(runUntil([&] { return !made.empty(); })) << playerReport(p);
   // The limit is 20 seconds on the test's clock: at 19 the widget is still loading, one second
   // later it has failed.
   clock->advance(std::chrono::seconds(19));
-  EXPECT_TRUE(p->loading());
+  EXPECT_TRUE(p->loading()) << playerReport(p);
   clock->advance(std::chrono::seconds(1));
-  ASSERT_TRUE(runUntil([&] { return p->failed(); }));
+  ASSERT_TRUE(runUntil([&] { return p->failed(); })) << playerReport(p);
   EXPECT_FALSE(p->loading());
   EXPECT_TRUE(made[0]->disposed);
   EXPECT_TRUE(p->playButton()->isEnabled());
@@ -231,7 +268,7 @@
   // this same gate, now open, so it loads without waiting.
   gate->complete();
   press(p);
-  ASSERT_TRUE(runUntil([&] { return p->playing(); }));
+  ASSERT_TRUE(runUntil([&] { return p->playing(); })) << playerReport(p);
   EXPECT_EQ(made.size(), 2u);
   EXPECT_FALSE(p->failed());
 }
